While the "starts within" and "ends within" windows are both on, a broadcast that is on air, ends soon and starts again soon shows only its next start in the on-air column. The minutes to its end appear nowhere in that cell, because the tooltip says just "On air now". The tooltip should also give the end when the cell's text leaves it out. Cell texts, sort order and all other tooltips stay as they are. The choice between start and end is also written out twice and must be kept in step by hand; it should be made once.

The on-air cell can state one fact about the minutes ahead, and soonText picks it. It looks at the start first, and as soon as minutesToStart gives a positive number it returns the "in %1 min" caption. The end is considered only when no start falls within m_startingWithin. That order is reasonable for a narrow cell, but it means that a row can satisfy both windows and still mention only one of them.

This happens to a broadcast that runs nearly or fully round the clock. Near the end of its slot it is still on air, it ends in a few minutes, and its next start is a few minutes away as well. ScheduleFilterProxy passes both windows to setSoonShown together, so having both on at once is an ordinary state. The user asked about ends as well as starts, yet the cell says nothing about the end.

The tooltip is where I would expect the missing half, but it does not help today. For a row on air in the ByOnAir column, data returns translate("On air now") whatever the windows are. That phrase at least corrects the impression that the broadcast has yet to begin, but it does not say how long is left.

Take both windows at 10, and a row on air for which minutesToStart returns 7 and minutesToEnd returns 3. At present the text is "in 7 min" and the tooltip is "On air now", so the 3 is lost. With the new lines the text is still "in 7 min", and the tooltip becomes "On air now, ends in 3 min".

The second example is the same pair of windows with minutesToStart at -1 and minutesToEnd at 7. The text is "ends in 7 min" before and after. The tooltip stays "On air now", because the cell already shows the end and repeating it would add nothing. So the addition depends on the end being passed over, and an end within its window is not enough by itself.

Before adding a third reader of these rules, I want to deal with the two that exist. soonMinutes and soonText contain the same two blocks, with the same windows and the same bounds, and differ only in what they return. The comment above soonMinutes says openly that a change to one has to be made in the other. If they ever drift apart, rows sort by minutes that they do not show. A tooltip with its own copy of the bounds would make that worse.

I therefore put the rules into small functions in an anonymous namespace. StartWithin and EndWithin each answer for one window, with -1 when the window is off or the minutes fall outside it. SoonMarkOf combines them, start before end, and reports which of the two it chose. soonMinutes then takes the number from that mark, while soonText turns the mark into a caption. HiddenEndOf uses the same two window functions to find an end that SoonMarkOf passes over.

They are free functions rather than members because they need nothing private: minutesToStart and minutesToEnd are public on BroadcastTableModel, and the windows can be passed in as arguments. The class declaration therefore does not have to change, and soonMinutes and soonText keep their signatures and their meaning for whoever calls them.

One alternative is to compute both numbers for every row and let each reader choose. That is shorter, but it calls minutesToEnd even where a start already settles what the cell shows, and sorting probably asks for the minutes many times over. SoonMarkOf keeps the early return after the start, so text and sorting make the same queries as now. Only the tooltip asks for more, and it is requested for a single cell at a time.

Another alternative is to put both facts into the cell, such as "ends in 3 min, in 7 min". I decide against that because ScheduleWindow takes the widest text from soonCaption, probably to size the column, and a longer text would no longer fit that measure. Changing which fact wins would not help either, since it would only hide the start instead, and it would alter the order of rows that users already see.

The bounds have to survive the move exactly. The end window is inclusive, so with m_endingWithin at 10 an end 10 minutes away counts and one 11 minutes away does not. Zero minutes count for neither start nor end. minutesToStart receives its window as the horizon, so StartWithin has no upper check of its own, while EndWithin must apply one because minutesToEnd takes no horizon. When neither window holds, the mark's minutes are -1 and soonText returns a null QString, as it does now.

For the wording I join two texts that the class already produces: "On air now" in the format's translation context, and the caption from soonCaption. A separate sentence would need a new entry in each translation and would read as English until it had one. The comma between the two parts is fixed, which is a small limitation, but it seems acceptable for two short phrases in a tooltip.

Since the tooltip now depends on the windows, views have to hear about it when the windows change. setSoonShown already emits dataChanged for the whole on-air column without a list of roles, and that means every role. Nothing has to change in the call, but somebody could later narrow it to the display role, so I add a comment that gives the reason. The description at the head of the file also gets a mention of the tooltip.

A test should use a row on air whose start and end both fall within their windows, and expect the start in the text and both facts in the tooltip. It should then shrink the end window to just below the end's minutes and expect the plain "On air now" again, and do the same with the start window at 0, where the text switches to the end. Checking an end exactly at the edge of its window would pin down the inclusive bound for text and tooltip together.

@@ -2,12 +2,57 @@
  * Serves a schedule's table to Qt views from a column table and the row functions a derived model
  * supplies. The on-air column is found once, by its sort key, and treated apart in display,
  * tooltip, sorting and change signals. setSoonShown stores two windows of minutes; while either is
- * above 0, that column shows and sorts by minutes, and onAirMoved reports all of it as changed.
+ * above 0, that column shows and sorts by minutes, its tooltip adds an end that the text leaves
+ * out, and onAirMoved reports all of it as changed.
  */
 #include "schedule/BroadcastTableModel.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// The minutes until the row's broadcast next starts, when that is within the window, else -1. A
+// window of 0 is off.
+int StartWithin(const BroadcastTableModel& model, int row, int window) {
+    if (window <= 0) return -1;
+    const int minutes = model.minutesToStart(row, window);
+    return minutes > 0 ? minutes : -1;
+}
+
+// The minutes until the row's broadcast on air ends, when that is within the window, else -1. A
+// window of 0 is off.
+int EndWithin(const BroadcastTableModel& model, int row, int window) {
+    if (window <= 0) return -1;
+    const int minutes = model.minutesToEnd(row);
+    // minutesToEnd takes no horizon, so the window is applied here: with a window of 10, 7 minutes
+    // is returned and 15 is not.
+    return minutes > 0 && minutes <= window ? minutes : -1;
+}
+
+// What the on-air cell of a row shows of the minutes to come.
+struct SoonMark {
+    int minutes = -1;     // until the start or the end; -1 when the cell shows none
+    bool ending = false;  // whether they are the minutes to the end
+};
+
+// The one place that chooses between start and end, for the cell's text and its sorting alike: a
+// start within its window goes before an end.
+SoonMark SoonMarkOf(const BroadcastTableModel& model, int row, int startingWithin,
+                    int endingWithin) {
+    const int toStart = StartWithin(model, row, startingWithin);
+    if (toStart > 0) return {toStart, false};
+    const int toEnd = EndWithin(model, row, endingWithin);
+    return {toEnd, toEnd > 0};
+}
+
+// The minutes to an end within its window that SoonMarkOf passes over for a start, else -1.
+int HiddenEndOf(const BroadcastTableModel& model, int row, int startingWithin, int endingWithin) {
+    if (StartWithin(model, row, startingWithin) < 0) return -1;
+    return EndWithin(model, row, endingWithin);
+}
+
+}  // namespace
 
 // The context and the columns are held as a pointer and a span, not copied, so both have to
 // outlive the model.
@@ -51,8 +96,13 @@
             }
             return displayText(row, index.column());
         case Qt::ToolTipRole:
-            if (column.sortKey == BroadcastSortKey::ByOnAir && isOnAir(row))
-                return translate("On air now");
+            if (column.sortKey == BroadcastSortKey::ByOnAir && isOnAir(row)) {
+                QString tip = translate("On air now");
+                // The text has room for one of start and end; an end it leaves out is told here.
+                const int toEnd = HiddenEndOf(*this, row, m_startingWithin, m_endingWithin);
+                if (toEnd > 0) tip += QStringLiteral(", ") + soonCaption(toEnd, true);
+                return tip;
+            }
             return toolTip(row, index.column());
         case Qt::TextAlignmentRole:
             // An empty QVariant leaves the alignment to the view.
@@ -76,20 +126,9 @@
     return translate(column.caption);
 }
 
-// Takes the same steps as soonText, start before end, so that rows sort by the minutes they show;
-// a change to one has to be made in the other.
+// Takes the same mark as soonText, so that rows sort by the minutes they show.
 int BroadcastTableModel::soonMinutes(int row) const {
-    if (m_startingWithin > 0) {
-        const int minutes = minutesToStart(row, m_startingWithin);
-        if (minutes > 0) return minutes;
-    }
-    if (m_endingWithin > 0) {
-        const int minutes = minutesToEnd(row);
-        // minutesToEnd takes no horizon, so the window is applied here: with m_endingWithin at 10,
-        // 7 minutes is returned and 15 is not.
-        if (minutes > 0 && minutes <= m_endingWithin) return minutes;
-    }
-    return -1;
+    return SoonMarkOf(*this, row, m_startingWithin, m_endingWithin).minutes;
 }
 
 QString BroadcastTableModel::soonCaption(int minutes, bool ending) {
@@ -97,15 +136,9 @@
 }
 
 QString BroadcastTableModel::soonText(int row) const {
-    if (m_startingWithin > 0) {
-        const int minutes = minutesToStart(row, m_startingWithin);
-        if (minutes > 0) return soonCaption(minutes, false);
-    }
-    if (m_endingWithin > 0) {
-        const int minutes = minutesToEnd(row);
-        if (minutes > 0 && minutes <= m_endingWithin) return soonCaption(minutes, true);
-    }
-    return {};
+    const SoonMark soon = SoonMarkOf(*this, row, m_startingWithin, m_endingWithin);
+    if (soon.minutes < 0) return {};
+    return soonCaption(soon.minutes, soon.ending);
 }
 
 bool BroadcastTableModel::lessThan(int left, int right, int column) const {
@@ -132,7 +165,8 @@
     m_startingWithin = startingWithin;
     m_endingWithin = endingWithin;
     // With no on-air column or no rows there is no cell to report, but the new windows are kept
-    // and true is still returned.
+    // and true is still returned. The signal names no roles, because the windows decide both the
+    // text and the tooltip of these cells.
     if (m_onAirColumn >= 0 && rowCount() > 0)
         emit dataChanged(index(0, m_onAirColumn), index(rowCount() - 1, m_onAirColumn));
     return true;
